The tests for CutsPointMesh mostly check the inside answer and hardly check the distance. A tetrahedron point only needs a distance of zero or more, the folded quads check none and skip the grid search, and random points never compare it with the solid. A wrong distance could pass unnoticed.

Please pin distances for the folded quads, the random solids and a plain box, from inside and outside, with and without stored face normals. The grid search should match the full search on the hand-made points. Also cover a grid rebuilt after its mesh moves, and a faceless mesh without a grid.

CutsPointMesh gives two results: whether the point is inside, and through dist the smallest distance to a face. It also has two ways of searching, over all faces or through a MeshFaceGrid. The present tests cover the inside answer well, but the distance gets little attention, and the two searches are compared unevenly.

In the tetrahedron loop, the full search receives &d, and the only demand on d is that it is at least 0. The grid search in the same loop receives null for the distance, so its distance is not looked at. If it were twice too large there, the loop would still pass. The single exact distance is the one for the point at z = -3, which must be 3, and that call uses no grid and ignores the returned answer.

The folded quad test calls CutsPointMesh with the point and the mesh alone. It therefore checks neither a distance nor the grid search, although a folded face is where a distance to the wrong half would be an easy mistake. The random test is stronger, because dGrid must equal dFull for the points where the full search runs. That comparison only shows that the two agree with each other. If both made the same error in measuring a face, the test would not notice.

I start with a small helper, CutsBothWays, which runs the full search and the grid search on one point. It expects the same answer and the same distance from both, then returns the answer and hands the distance back. Its failure message carries the coordinates. I prefer this to repeating two calls and two comparisons in each test, because the rule is the same everywhere: the header promises that the grid search gives the answer of the full search.

Equality of the two distances is exact, not approximate. Both searches should take the minimum over the same nearest faces, and the random test already demands exact equality. A tolerance would only hide a face that the grid search missed. I set both distances to -1 before the calls, so a search that writes nothing is caught wherever a real distance is expected.

For the tetrahedron I keep the checks that exist, including the grid call with a null distance, since leaving the distance out together with a grid is a legitimate call. I do not add exact distances to its rows. The mesh comes from MeshTetrahedron in the fixtures, and I would have to rely on its exact corners, which still need checking. The point at z = -3 now goes through both searches and must also be reported as outside.

The folded quad has its coordinates in the test, so its distances can be worked out. The far half lies in the plane z = h(x + y - 1), and with h at 0.5 or -0.5 the vertical gap is divided by sqrt(1.5). Take h = -0.5 and the point (0.8, 0.8, -0.1). The plane is at z = -0.3 there, so the gap is 0.2 and the distance about 0.1633. The foot of the perpendicular is about (0.733, 0.733, -0.233), which lies within the far half. The near half is farther away, at about 0.436 to the fold. Today this point only has to come out as outside; afterwards its distance must match too, in both searches.

The other three rows work the same way, with gaps of 0.3, 0.1 and 0.3, and their feet also fall within the far half. I write the expected values as the gap over the square root, so that a reader can check them against the table. A grid over this mesh is safe because the fold gives its box a depth of 0.5. I leave the stored triangle normal test without a grid for the opposite reason: its triangle is flat in z, and how a grid treats a box without depth is a separate question.

A box is the best mesh for exact distances, because MeshBase::create(const Box&) gives eight corners and six quads wound outwards. I use one from (0, 0, 0) to (2, 1, 4). The point (1, 0.25, 1.5) is inside and 0.25 from the lower face. The point (2.3, 1.4, 1.5) is beyond an edge by 0.3 and 0.4, so 0.5 away. The point (4, 2, 6) is beyond a corner by 2, 1 and 2, so 3 away. Together with a point on a face and points in front of faces, this covers the three kinds of nearest feature.

I choose these points so that no two faces tie for the nearest one from inside, and so that the feet on the faces stay off the quads' diagonals. A failure then points at the distance or the classification itself and not at a tie. The table runs twice, the second time after setFaceNormals, because stored normals that agree with the geometry must not change an answer or a distance. The grid is built inside that loop, which respects the rule that it belongs to the current state of the mesh.

The header also says that a grid holds no reference to its mesh and must be rebuilt when the mesh changes. A grid is therefore filled with create, used, and filled again after the box moves by 16 along x. Before the move the point (1, 0.25, 1.5) is inside, and the point 16 further along is 15 from the right face. After the move the two swap roles, again with distances 15 and 0.25. I never query the outdated grid, since nothing defines what that would give.

For meshes without faces, the present lines pass a grid in both calls, and the unchanged 7 is checked only after the first one. I ask both meshes without a grid as well, and check the 7 again at the end. This extends the rule in the existing comment, that nothing found means nothing written, to the full search and to a mesh that has vertices but no faces.

In the random test each field is the exact signed distance to its solid, so its absolute value can be compared with dGrid. If the polygonal surface and the analytic one lie within band of each other, the two distances differ by at most band. For the unit sphere with a band of 0.02, a point at (2, 0, 0) has a field value of 1, so the measured distance must be close to 1 within that band. I add 1e-4 for rounding, because the sphere's band is probably chosen tightly.

This comparison stands before the line that skips points near the surface, since the bound on the distance holds there too, unlike the inside answer. It also runs on dGrid for each sample, whereas the full search is limited to a quarter of them for speed. The existing thresholds and counters stay as they are, and the comment above the test now states the bound on the distance as well.

@@ -17,6 +17,18 @@
   Vec         point;
   Bool        inside;
 };
+
+// Asks the full search and the grid search; both must give the same answer
+// and the same distance. Returns the answer, with the distance in d.
+Bool CutsBothWays(const Vec& point, const MeshBase& mesh, const MeshFaceGrid& grid, Flt& d) {
+  Flt dGrid = -1;
+  d = -1;
+  Bool inside = CutsPointMesh(point, mesh, &d);
+  EXPECT_EQ(CutsPointMesh(point, mesh, &dGrid, &grid), inside)
+      << "grid search at " << point.x << " " << point.y << " " << point.z;
+  EXPECT_EQ(dGrid, d) << "grid search at " << point.x << " " << point.y << " " << point.z;
+  return inside;
+}
 
 TEST(CutsPointMesh, TetrahedronFeatures) {
   MeshBase m;
@@ -38,12 +50,13 @@
   };
   for (const PointCase& c : cases) {
     Flt d = -1;
-    EXPECT_EQ(CutsPointMesh(c.point, m, &d), c.inside) << c.what;
+    EXPECT_EQ(CutsBothWays(c.point, m, grid, d), c.inside) << c.what;
     EXPECT_GE(d, 0) << c.what;
+    // The distance may be left out with a grid too.
     EXPECT_EQ(CutsPointMesh(c.point, m, null, &grid), c.inside) << c.what << " (grid)";
   }
   Flt d = -1;
-  CutsPointMesh(Vec(0.2f, 0.2f, -3), m, &d);
+  EXPECT_FALSE(CutsBothWays(Vec(0.2f, 0.2f, -3), m, grid, d));
   EXPECT_NEAR(d, 3, 1e-5f);
 }
 
@@ -55,18 +68,26 @@
     Flt  h; // height of c2
     Vec  point;
     Bool inside;
-  };
+    Flt  dist;
+  };
+  // The far half is the nearer one for every point. Its plane is
+  // z = h * (x + y - 1), so the distance is the gap along z divided by
+  // sqrt(1 + 2 * h * h).
+  const Flt  slope = std::sqrt(1.5f);
   const Fold folds[] = {
-      {-0.5f, Vec(0.8f, 0.8f, -0.1f), false}, // behind the near half's plane only
-      {-0.5f, Vec(0.7f, 0.7f, -0.5f), true},
-      {0.5f, Vec(0.8f, 0.8f, 0.2f), true}, // behind the far half's plane only
-      {0.5f, Vec(0.8f, 0.8f, 0.6f), false},
+      {-0.5f, Vec(0.8f, 0.8f, -0.1f), false, 0.2f / slope}, // behind the near half's plane only
+      {-0.5f, Vec(0.7f, 0.7f, -0.5f), true, 0.3f / slope},
+      {0.5f, Vec(0.8f, 0.8f, 0.2f), true, 0.1f / slope}, // behind the far half's plane only
+      {0.5f, Vec(0.8f, 0.8f, 0.6f), false, 0.3f / slope},
   };
   for (const Fold& f : folds) {
     MeshBase m(4, 0, 0, 1, 0);
     MVTest::MeshSetPositions(m, {Vec(0, 0, 0), Vec(1, 0, 0), Vec(1, 1, f.h), Vec(0, 1, 0)});
     m.quad.ind(0).set(0, 1, 2, 3);
-    EXPECT_EQ(CutsPointMesh(f.point, m), f.inside) << f.h << " " << f.point.z;
+    MeshFaceGrid grid(m);
+    Flt d = -1;
+    EXPECT_EQ(CutsBothWays(f.point, m, grid, d), f.inside) << f.h << " " << f.point.z;
+    EXPECT_NEAR(d, f.dist, 1e-5f) << f.h << " " << f.point.z;
   }
 }
 
@@ -88,16 +109,73 @@
   MeshFaceGrid grid(empty);
   Flt d = 7;
   EXPECT_FALSE(CutsPointMesh(Vec(0, 0, 0), empty, &d, &grid));
+  EXPECT_FALSE(CutsPointMesh(Vec(0, 0, 0), empty, &d));
   EXPECT_EQ(d, 7); // nothing found, nothing written
   MeshBase points(3, 0, 0, 0, 0);
   MeshFaceGrid pgrid(points);
   EXPECT_FALSE(CutsPointMesh(Vec(0, 0, 0), points, &d, &pgrid));
+  EXPECT_FALSE(CutsPointMesh(Vec(0, 0, 0), points, &d));
+  EXPECT_EQ(d, 7);
+}
+
+// The distances to a box are known exactly, whether a face, an edge or a
+// corner is nearest. Stored face normals that agree with the geometry change
+// neither the answers nor the distances.
+TEST(CutsPointMesh, BoxDistances) {
+  struct BoxCase {
+    const char* what;
+    Vec         point;
+    Bool        inside;
+    Flt         dist;
+  };
+  const BoxCase cases[] = {
+      {"inside, near the lower face", Vec(1, 0.25f, 1.5f), true, 0.25f},
+      {"inside, near the right face", Vec(1.9f, 0.5f, 1.5f), true, 0.1f},
+      {"on the upper face", Vec(0.5f, 1, 2.5f), true, 0},
+      {"above the upper face", Vec(0.5f, 1.5f, 2.5f), false, 0.5f},
+      {"far behind the back face", Vec(0.5f, 0.4f, -12), false, 12},
+      {"beyond an edge", Vec(2.3f, 1.4f, 1.5f), false, 0.5f},
+      {"beyond the max corner", Vec(4, 2, 6), false, 3},
+      {"beyond the min corner", Vec(-2, -2, -1), false, 3},
+  };
+  MeshBase m;
+  m.create(Box(Vec(0, 0, 0), Vec(2, 1, 4)));
+  for (Int stored = 0; stored < 2; stored++) {
+    if (stored) m.setFaceNormals();
+    MeshFaceGrid grid(m);
+    for (const BoxCase& c : cases) {
+      Flt d = -1;
+      EXPECT_EQ(CutsBothWays(c.point, m, grid, d), c.inside) << c.what << ", stored normals: " << stored;
+      EXPECT_NEAR(d, c.dist, 1e-5f) << c.what << ", stored normals: " << stored;
+    }
+  }
+}
+
+// A grid built again after its mesh has moved answers for the new place.
+TEST(CutsPointMesh, RebuiltGridFollowsTheMesh) {
+  MeshBase m;
+  m.create(Box(Vec(0, 0, 0), Vec(2, 1, 4)));
+  MeshFaceGrid grid;
+  grid.create(m);
+  const Vec p(1, 0.25f, 1.5f), shift(16, 0, 0);
+  Flt d = -1;
+  EXPECT_TRUE(CutsBothWays(p, m, grid, d));
+  EXPECT_NEAR(d, 0.25f, 1e-5f);
+  EXPECT_FALSE(CutsBothWays(p + shift, m, grid, d));
+  EXPECT_NEAR(d, 15, 1e-5f);
+  m.move(shift);
+  grid.create(m);
+  EXPECT_FALSE(CutsBothWays(p, m, grid, d));
+  EXPECT_NEAR(d, 15, 1e-5f);
+  EXPECT_TRUE(CutsBothWays(p + shift, m, grid, d));
+  EXPECT_NEAR(d, 0.25f, 1e-5f);
 }
 
 // Random points against closed meshes with a known inside: the polygonal
 // surface lies within `band` of the analytic one, so points farther than
 // that must be classified exactly, and the grid search must agree with the
-// full search everywhere except at the surface itself.
+// full search everywhere except at the surface itself. The distance may
+// differ from the analytic one by no more than the band.
 TEST(CutsPointMesh, RandomPointsMatchTheSolidWithAndWithoutGrid) {
   struct Solid {
     const char* what;
@@ -143,6 +221,7 @@
         if (full != byGrid && dFull > 1e-4f) disagree++;
       }
       Flt f = s.field(p);
+      EXPECT_NEAR(dGrid, Abs(f), s.band + 1e-4f) << s.what << " at " << p.x << " " << p.y << " " << p.z;
       if (Abs(f) <= s.band) continue;
       checked++;
       inside += f < 0;
